Mounts that do not sit directly on a disk are poorly described in the Linux drive list. A btrfs mount comes out as Unknown and without a label, even though mountinfo names its block device. An encrypted or logical volume on a USB stick comes out as Fixed, although the disk that holds it is removable.

Such mounts should get the type and label of the block device that mountinfo names. A stacked volume should count as removable when every disk beneath it is. Otherwise a stick is misjudged merely because of how it was formatted.

The type and the label of a drive both hang on one lookup. find_block_device appends the mount's major:minor number to the sysfs dev/block directory and calls realpath on the result. When that fails, present stays false, and classify returns Remote for a network filesystem and Unknown for anything else. That early return also comes before the loop over the labels, so such a drive has no label either.

That suits tmpfs or proc, which have no block device. It does not suit btrfs, which gives its mounts anonymous device numbers with major 0. Sysfs has no block entry for those numbers, so a btrfs stick looks just like a virtual filesystem. The information is not lost, though: after the lone dash, mountinfo gives the type and then the source, and for btrfs the source is a device node. read_mounts takes only the word after the dash and drops the source.

The second weakness is in the removable flag. The present code steps from a partition to its parent directory and reads removable there, which is right for sdb1 on sdb. A device-mapper node has no partition file, so its own attribute is read, and that is 0 whatever lies underneath. A LUKS stick is therefore reported as Fixed. The kernel publishes the missing relation in the slaves directory of the stacked device, as links to the devices it is built on.

The difference matters to callers because Platform::drives hands this list to the device layer, and DriveType is how that layer can tell a stick from an internal disk. I have not checked how each type is weighed there, but a stick reported as Unknown or Fixed is wrong whatever the weighting. Both faults have the same cause, namely that the mount is not directly on a disk, so I treat them together.

For btrfs, I keep the device number as the first choice and turn to the source only when sysfs does not know the number. The number is what the kernel itself says about the mount, whereas the source is text given at mount time. Preferring the source would put mounts that resolve today at risk for no gain. Keeping a list of filesystem types that use anonymous numbers would be narrower, but it would need upkeep, and the failed lookup already says the same thing.

The source has to become a kernel name. I accept it only when it begins with /dev/, and I look the rest up below roots.dev, so that a fixture tree works as the real one does. A node such as /dev/mapper/stick is normally a link to ../dm-0, so I read one link and take its base name, just as read_labels does. A plain node is no link and keeps its own base name. The kernel name then leads through class/block in sysfs to the same kind of directory that the device number would have given.

I considered calling stat on the node and using st_rdev, which would give a real number for dev/block. That works on a live system, but a fixture tree would then need real device nodes, which take root to create. A lookup by name needs only directories, files and links.

Take a mount with number 0:36, type btrfs, source /dev/sdb1 and mount point /media/stick, where sdb has removable set to 1 and a by-label link BACKUP points at ../../sdb1. Today dev/block/0:36 does not resolve, so the drive is Unknown with an empty label. With the fallback, the kernel name is sdb1, class/block/sdb1 resolves to a directory inside sdb, and the drive is Removable with the label BACKUP.

Now take an ext4 mount with number 253:0 that resolves to a dm-0 directory whose slaves directory holds a link to sdb1. Today dm-0/removable reads 0 and the drive is Fixed. With the walk, dm-0 is not removable itself, its one slave leads to sdb, sdb/removable reads 1, and the result is Removable. The label is still looked up under dm-0, which is correct, because the label belongs to the filesystem inside the volume and not to the encrypted container.

A stacked device can rest on several disks, so I need a rule for mixed ones. I require every branch to end in a removable disk, which means that a logical volume across an internal disk and a stick stays Fixed. A device whose own attribute is 1 is accepted at once, so whatever is Removable by its own disk today remains so. Any disk that has neither the flag nor anything beneath it makes the whole answer false, and that covers the ordinary internal disk.

The walk uses a growing list rather than recursion, because volumes stack: LVM on LUKS on a partition is two levels deep. Disks already in the list are not added again, so two volumes on one disk cost a single read. A slave link that does not resolve is kept under its own path, where neither a removable file nor a slaves directory can be found, so it counts as fixed. Dropping it instead could make a mixed volume look removable.

Some sources must not be taken for block devices. Network types are excluded from the fallback, so they remain Remote whatever their source looks like. A name without a class/block entry, such as /dev/fuse or /dev/root, fails to resolve and leaves the mount Unknown. A bare /dev/ would give an empty name and resolve to the class/block directory itself, so I check for that. A line without a source is still accepted, with the field left empty.

Listing slaves needs the same opendir loop that read_labels has, and the fallback needs the same readlink handling, so I move both into small helpers and let read_labels use them. Entries that are not links are still skipped, and the sort after the loop still fixes the order. Several comments describe the old lookup and have to follow. The header's comment still defines removable by the device or the disk holding its partition, so its wording should be extended separately.

Tests can pin this down with fixture trees: btrfs with a plain source and with a mapper link, a stacked volume on a removable disk, two levels of stacking, a volume across a fixed and a removable disk, and a dangling slave link. A tmpfs mount should still be Unknown, and an nfs mount still Remote. A dm device without a slaves directory should still be Fixed, since that is the case where the new walk has nothing to go on.

@@ -2,9 +2,11 @@
  * Builds the drive list from text the kernel and udev publish, below three root directories the
  * caller supplies. The label links are read once, then each usable mountinfo line becomes a mount,
  * and each mount becomes a drive. The mount's device number leads through sysfs to a kernel name
- * such as sdb1, which in turn is the key into the labels. Nothing is kept between calls, and a
- * source that cannot be read shortens the list or leaves a drive less precisely described instead
- * of raising an error.
+ * such as sdb1; where sysfs does not know the number, the mount's source leads there instead. The
+ * kernel name in turn is the key into the labels. A device stacked on others, such as an encrypted
+ * volume, is followed down to the disks that hold it. Nothing is kept between calls, and a file
+ * that cannot be read shortens the list or leaves a drive less precisely described instead of
+ * raising an error.
  */
 #include "device/linux_drives.h"
 
@@ -25,6 +27,7 @@
     std::string device_number;  // "major:minor"
     std::string mount_point;
     std::string fs_type;
+    std::string source;  // "/dev/sdb1", "server:/export", "tmpfs"; empty when the line has none
 };
 
 int hex_digit(char c)
@@ -104,12 +107,14 @@
         // in two.
         mount.mount_point = unescape_octal(words[4]);
         mount.fs_type = *(dash + 1);
+        if (words.end() - dash > 2)
+            mount.source = unescape_octal(*(dash + 2));
         mounts.push_back(mount);
     }
     return mounts;
 }
 
-// Empty when the file is missing or unreadable, which find_block_device takes as not removable.
+// Empty when the file is missing or unreadable, which is_removable takes as a flag that is not set.
 std::string first_line_of(const std::string& path)
 {
     std::ifstream in(path);
@@ -145,28 +150,49 @@
                        [&](const char* name) { return type == name; });
 }
 
+// The entries of a directory without "." and "..", unsorted. None when it cannot be read.
+std::vector<std::string> names_in(const std::string& dir)
+{
+    std::vector<std::string> names;
+    DIR* listing = ::opendir(dir.c_str());
+    if (listing == nullptr)
+        return names;
+    while (const dirent* entry = ::readdir(listing)) {
+        const std::string name = entry->d_name;
+        if (name != "." && name != "..")
+            names.push_back(name);
+    }
+    ::closedir(listing);
+    return names;
+}
+
+// What a symbolic link says, unresolved. Empty when the path is no symbolic link.
+std::string link_target(const std::string& path)
+{
+    char target[PATH_MAX];
+    const ssize_t length = ::readlink(path.c_str(), target, sizeof target - 1);
+    // readlink adds no terminator, so the length bounds the string.
+    return length <= 0 ? std::string() : std::string(target, static_cast<std::size_t>(length));
+}
+
+// The path with all its links followed. Empty when it leads to nothing that exists.
+std::string resolved_path(const std::string& path)
+{
+    char resolved[PATH_MAX];
+    return ::realpath(path.c_str(), resolved) == nullptr ? std::string() : std::string(resolved);
+}
+
 // Label links by the kernel name of the block device they point at.
 std::vector<std::pair<std::string, std::string>> read_labels(const std::string& dev_root)
 {
     std::vector<std::pair<std::string, std::string>> labels;
     const std::string dir = dev_root + "/disk/by-label";
-    DIR* listing = ::opendir(dir.c_str());
-    if (listing == nullptr)
-        return labels;
-    while (const dirent* entry = ::readdir(listing)) {
-        const std::string name = entry->d_name;
-        if (name == "." || name == "..")
-            continue;
-        char target[PATH_MAX];
-        const ssize_t length = ::readlink((dir + "/" + name).c_str(), target, sizeof target - 1);
-        // Entries that are not symbolic links fail here and are skipped. readlink adds no
-        // terminator, so the length bounds the string below.
-        if (length <= 0)
-            continue;
-        labels.emplace_back(base_name(std::string(target, static_cast<std::size_t>(length))),
-                            unescape_hex(name));
-    }
-    ::closedir(listing);
+    for (const std::string& name : names_in(dir)) {
+        const std::string target = link_target(dir + "/" + name);
+        // Entries that are not symbolic links are skipped.
+        if (!target.empty())
+            labels.emplace_back(base_name(target), unescape_hex(name));
+    }
     // readdir promises no order. Sorting makes classify pick the same label each time when several
     // links point at one device.
     std::sort(labels.begin(), labels.end());
@@ -179,21 +205,81 @@
     bool removable = false;
 };
 
-BlockDevice find_block_device(const std::string& sys_root, const std::string& device_number)
+// The sysfs directory of the block device under a mount. Empty when there is none, as with network
+// and virtual filesystems.
+std::string block_device_path(const LinuxSystemRoots& roots, const Mount& mount)
+{
+    const std::string path = resolved_path(roots.sys + "/dev/block/" + mount.device_number);
+    if (!path.empty())
+        return path;
+    // btrfs mounts carry a number such as 0:36 that belongs to no block device, but their source
+    // names one.
+    static const std::string dev = "/dev/";
+    if (is_network_fs(mount.fs_type) || mount.source.compare(0, dev.size(), dev) != 0)
+        return std::string();
+    // /dev/sdb1 is a node with the kernel name itself, while /dev/mapper/stick is a link to a node
+    // such as ../dm-0.
+    const std::string node = roots.dev + "/" + mount.source.substr(dev.size());
+    const std::string target = link_target(node);
+    const std::string name = base_name(target.empty() ? node : target);
+    // An empty name would resolve to the class/block directory itself.
+    return name.empty() ? std::string() : resolved_path(roots.sys + "/class/block/" + name);
+}
+
+// The sysfs directory of the disk holding a block device. In .../block/sdb/sdb1 the partition file
+// exists, so the disk is .../block/sdb; a device that is no partition is its own disk.
+std::string whole_disk(const std::string& path)
+{
+    return exists(path + "/partition") ? parent_dir(path) : path;
+}
+
+// The disks a stacked device (device mapper, software RAID) is directly built on. None for a plain
+// disk, whose slaves directory is empty or missing.
+std::vector<std::string> disks_below(const std::string& disk)
+{
+    std::vector<std::string> disks;
+    const std::string dir = disk + "/slaves";
+    for (const std::string& name : names_in(dir)) {
+        const std::string link = dir + "/" + name;
+        const std::string path = resolved_path(link);
+        // A dangling link is kept as it stands. Nothing can be read below it, so it counts as a
+        // disk that is not removable.
+        disks.push_back(path.empty() ? link : whole_disk(path));
+    }
+    return disks;
+}
+
+// The removable attribute belongs to the whole disk, and a stacked device does not take it over
+// from the disks below. So the stack is walked down, and each branch has to reach a disk with the
+// flag set: a volume spread over a stick and an internal disk is not removable.
+bool is_removable(const std::string& path)
+{
+    std::vector<std::string> disks = {whole_disk(path)};
+    // The list grows while it is walked, hence the index and the copy of the element.
+    for (std::size_t i = 0; i < disks.size(); ++i) {
+        const std::string disk = disks[i];
+        if (first_line_of(disk + "/removable") == "1")
+            continue;
+        const std::vector<std::string> below = disks_below(disk);
+        if (below.empty())
+            return false;
+        for (const std::string& next : below) {
+            if (std::find(disks.begin(), disks.end(), next) == disks.end())
+                disks.push_back(next);
+        }
+    }
+    return true;
+}
+
+BlockDevice find_block_device(const LinuxSystemRoots& roots, const Mount& mount)
 {
     BlockDevice device;
-    char resolved[PATH_MAX];
-    const std::string link = sys_root + "/dev/block/" + device_number;
-    // No sysfs entry for the number, as with network and virtual filesystems: present stays false.
-    if (::realpath(link.c_str(), resolved) == nullptr)
+    const std::string path = block_device_path(roots, mount);
+    if (path.empty())
         return device;
-    const std::string path = resolved;
     device.present = true;
     device.kernel_name = base_name(path);
-    // The removable attribute belongs to the whole disk. For 8:17 resolving to .../block/sdb/sdb1,
-    // the partition file exists there, so .../block/sdb/removable is read.
-    const std::string disk = exists(path + "/partition") ? parent_dir(path) : path;
-    device.removable = first_line_of(disk + "/removable") == "1";
+    device.removable = is_removable(path);
     return device;
 }
 
@@ -202,7 +288,7 @@
 {
     Drive drive;
     drive.root = mount.mount_point;
-    const BlockDevice device = find_block_device(roots.sys, mount.device_number);
+    const BlockDevice device = find_block_device(roots, mount);
     if (!device.present) {
         drive.type = is_network_fs(mount.fs_type) ? DriveType::Remote : DriveType::Unknown;
         return drive;
